When a run cannot use cgroup v2, the error should say why, and today it often misleads. An unreadable /proc file is reported as if no hierarchy were mounted or no cgroup were named, and a system with only cgroup v1 looks like one with no cgroups. A process in a cgroup beside the mounted part can get a wrong directory instead of an error. When creating a cgroup fails because of missing rights, a missing parent or a limit on cgroups, the message does not explain the cause. Make these messages name the real cause, and keep the error kinds of existing failures as they are.

`own_cgroup_dir` is meant to return an error that says why there is no usable directory, but its first two checks cannot tell different causes apart. Both pass the result of `read_small_file` straight to a parser, and that function returns an empty string when the file cannot be read. The parser then finds nothing in the empty text, and the caller gets a claim about the system that nobody has verified.

Take a chroot without /proc. Under the present lines `read_small_file("/proc/self/mountinfo")` returns "", `find_cgroup2_mount` returns nothing, and the error reads "no cgroup v2 hierarchy is mounted". Somebody reading that looks at mounts, although the missing /proc is the cause. With the new lines the empty text is caught first, and the message becomes "/proc/self/mountinfo cannot be read: No such file or directory (os error 2)". The check on /proc/self/cgroup gets the same treatment.

`read_small_file` belongs to another header and reports nothing but the text, so I leave it alone. Instead, `unreadable` tries the file once more, after the first attempt has come back empty, and takes the reason from errno. This costs one extra open on a path that has already failed. The second attempt can also succeed, for instance when the file really has no content, so there is a separate wording, "reads as empty", which does not invent an OS error. The error is captured before any string is built, so that errno still belongs to the failed call.

When mountinfo can be read but has no v2 entry, one further distinction is worth making. A machine with only v1 hierarchies needs a different boot setting, while a container with no cgroup mounts needs a mount. The text already contains the answer, because each line carries its file system type after the "-" separator. `mounts_cgroup1` looks for the type "cgroup", and the message then gains ", only cgroup v1". Without such a line, the old sentence stays word for word.

Finding the type is the delicate part of a mountinfo line, since the number of optional fields varies. `find_cgroup2_mount` does this inline today. I do not want a second copy of that search, so it moves into `mount_type`, which returns an empty view when there is no separator or nothing follows it. The condition in `find_cgroup2_mount` still requires at least five fields and the type "cgroup2", so it accepts the same lines as before. The unit test that compares its results with expected rows should therefore pass unchanged.

The partial-mount check has a gap that hides its own message. It only asks whether the path starts with the mount's root. With root "/a", mount point "/sys/fs/cgroup" and path "/ab/c", `starts_with` is true, the first two characters are erased, and "b/c" remains. Joined to the mount point in the way the comment describes, that gives "/sys/fs/cgroupb/c", which is no cgroup of this process. The user would probably see a failed directory creation at a strange path, far away from the cause.

The new condition also requires that the path ends where the root ends, or that a slash follows there. "/ab/c" then yields the existing error kind with the text "this process's cgroup /ab/c is outside the mounted part: /sys/fs/cgroup shows /a and below". The path "/a/b" still passes and still loses its first two characters, and "/a" itself passes through the size comparison. Naming the mount point and the root lets the reader check the claim without opening mountinfo.

`make_cgroup` already names the directory and the system's text, but for cgroupfs that text can point the wrong way. "Permission denied" appears next to the directory that is to be made, while the missing right is on the one above it. "No such file or directory" likewise names the new directory, although it is the parent that is absent. "Resource temporarily unavailable" is the worst case: on cgroup v2, mkdir fails with EAGAIN when an ancestor's `cgroup.max.descendants` or `cgroup.max.depth` is reached, and the text suggests a retry. `mkdir_hint` adds a clause for these codes and an empty string for any other.

The kinds have to stay as they are. The process accounting code calls `make_cgroup` a second time on one path, probably after a name collision, so it may well look at the kind. The hint is appended to the message only, and `error.kind()` is passed on as before. The failures in `own_cgroup_dir` all remain `ErrorKind::not_found`, including an unreadable file, because a more precise kind could change how a caller reacts, and the reason is in the text anyway.

`own_cgroup_dir` reads fixed paths, so a test of its messages needs an environment that has the matching mounts. `make_cgroup` is easier to pin down: calling it below a directory that does not exist should give kind `not_found` and a message that starts with the path and ends by blaming the cgroup above it. Calling it on an existing directory should give `already_exists` with no added clause.

@@ -47,6 +47,25 @@
     line.remove_prefix(end);
   }
   return fields;
+}
+
+// The file system type in the fields of a mountinfo line, or an empty view. The number of optional
+// fields varies, so the type is found through the "-" that ends them, not by a fixed index.
+std::string_view mount_type(const std::vector<std::string_view>& fields) {
+  const auto separator = std::find(fields.begin(), fields.end(), "-");
+  if (separator == fields.end() || separator + 1 == fields.end()) return {};
+  return *(separator + 1);
+}
+
+// Whether a cgroup v1 hierarchy is mounted; only the error of own_cgroup_dir() depends on it.
+bool mounts_cgroup1(std::string_view mountinfo) {
+  while (!mountinfo.empty()) {
+    const std::size_t end = mountinfo.find('\n');
+    if (mount_type(fields_of(mountinfo.substr(0, end))) == "cgroup") return true;
+    if (end == std::string_view::npos) break;
+    mountinfo.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
@@ -155,6 +174,25 @@
   for (const auto& below : subdirectories(dir)) collect_members(below, members);
 }
 
+// The error for a file that read_small_file() gave as empty. That function does not say why, so the
+// file is tried once more for the reason.
+Error unreadable(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char byte = 0;
+  if (file.valid() && ::read(file.get(), &byte, 1) >= 0)
+    return Error(ErrorKind::not_found, path + " reads as empty");
+  const Error reason = Error::last_os_error();
+  return Error(ErrorKind::not_found, path + " cannot be read: " + reason.render());
+}
+
+// What a failed mkdir() means for a cgroup, where the system's text for the code points elsewhere.
+const char* mkdir_hint(int code) {
+  if (code == EACCES || code == EPERM) return "; this user needs write access to the cgroup above it";
+  if (code == ENOENT) return "; the cgroup above it does not exist";
+  if (code == EAGAIN) return "; a cgroup above it has reached cgroup.max.descendants or cgroup.max.depth";
+  return "";
+}
+
 // Whether the process is in the cgroup or below it, as its own
 // /proc/PID/cgroup says (read after its pidfd was opened: the pidfd then
 // names this very process).
@@ -176,11 +214,8 @@
     const std::string_view line = mountinfo.substr(0, end);
     // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
     const auto fields = fields_of(line);
-    // The number of optional fields varies, so the type is found through the "-" that ends them,
-    // not by a fixed index. The root and the mount point come before them and stay at 3 and 4.
-    const auto separator = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() >= 5 && separator != fields.end() && separator + 1 != fields.end() &&
-        *(separator + 1) == "cgroup2") {
+    // The root and the mount point come before the optional fields and stay at 3 and 4.
+    if (fields.size() >= 5 && mount_type(fields) == "cgroup2") {
       return Cgroup2Mount{unescape(fields[4]), unescape(fields[3])};
     }
     if (end == std::string_view::npos) break;
@@ -203,17 +238,27 @@
 }
 
 Result<std::string> own_cgroup_dir() {
-  const auto mount = find_cgroup2_mount(read_small_file("/proc/self/mountinfo"));
-  if (!mount) return std::unexpected(Error(ErrorKind::not_found, "no cgroup v2 hierarchy is mounted"));
-  auto path = find_own_cgroup_path(read_small_file("/proc/self/cgroup"));
+  const std::string mountinfo = read_small_file("/proc/self/mountinfo");
+  if (mountinfo.empty()) return std::unexpected(unreadable("/proc/self/mountinfo"));
+  const auto mount = find_cgroup2_mount(mountinfo);
+  if (!mount) {
+    return std::unexpected(Error(ErrorKind::not_found, mounts_cgroup1(mountinfo)
+                                                           ? "no cgroup v2 hierarchy is mounted, only cgroup v1"
+                                                           : "no cgroup v2 hierarchy is mounted"));
+  }
+  const std::string proc_cgroup = read_small_file("/proc/self/cgroup");
+  if (proc_cgroup.empty()) return std::unexpected(unreadable("/proc/self/cgroup"));
+  auto path = find_own_cgroup_path(proc_cgroup);
   if (!path) return std::unexpected(Error(ErrorKind::not_found, "/proc/self/cgroup names no cgroup v2"));
   // A mount of part of the hierarchy shows the paths below its root.
   if (mount->root != "/") {
     // With root "/a", mount point "/sys/fs/cgroup" and path "/a/b", the result is
-    // "/sys/fs/cgroup/b".
-    if (!path->starts_with(mount->root)) {
+    // "/sys/fs/cgroup/b". The path "/ab" shares the prefix but is outside.
+    const std::size_t length = mount->root.size();
+    if (!path->starts_with(mount->root) || (path->size() > length && (*path)[length] != '/')) {
       return std::unexpected(
-          Error(ErrorKind::not_found, "this process's cgroup " + *path + " is outside the mounted part"));
+          Error(ErrorKind::not_found, "this process's cgroup " + *path + " is outside the mounted part: " +
+                                          mount->mount_point + " shows " + mount->root + " and below"));
     }
     path->erase(0, mount->root.size());
   }
@@ -227,7 +272,8 @@
   // A directory that already exists is an error as well, so success means this call made it.
   if (::mkdir(dir.c_str(), 0755) != 0) {
     const Error error = Error::last_os_error();
-    return std::unexpected(Error(error.kind(), dir + ": " + error.render()));
+    const char* const hint = mkdir_hint(error.os_code().value_or(0));
+    return std::unexpected(Error(error.kind(), dir + ": " + error.render() + hint));
   }
   return {};
 }
